The dictionary fuzz target answers every overlap warning with "Enable overlap", so it never exercises a compilation that the user refuses. Cancelling the analysis and "Cancel and review duplicates" are both real answers, and each one stops the compilation and leaves its lists to be used again.

Please have part of the inputs refuse the overlaps in both ways. Check that a refusal is reported as a stop, and that a review lists the duplicates. Also check that an accepted compilation into the same lists still gives well-formed, ordered output. Inputs that do not refuse should keep their present meaning, and no existing check should be lost.

The target calls PrepareAnalysisDictionaries once, with a lambda that ignores the message and always returns int(OverlapAnswer::EnableOverlap). The returned CompileOutcome is thrown away. Any input whose dictionary holds overlaps therefore takes the accepting branch, and nothing checks what the compiler says about the question it asked.

The other two answers are part of the compiler's contract. CancelAnalysis has the value 2 and ReviewDuplicates has the value 3. A cancelled question sets stopped in the outcome and StopRequested in the progress state, and a review also fills overlapRows with one row per entry of each group of equal items. These are the paths where the compiler leaves early, so arbitrary text is worth sending through them.

The simplest way would be to let the input pick the single answer that the lambda returns. I decide against it, because an input that refuses would then have to skip the checks on the engine text, or run them on lists that an interrupted compilation may have left unfinished. Instead, bit 7 of the first byte makes the target compile twice with a refusal before the accepting compilation, which stays where it is. All three compilations use the same out object. The compiled lists are meant to be rebuilt by every compilation, so the existing checks on TABs and order now also run after a refusal has left its traces.

I take bit 7 because it has no option of its own yet. A second option byte would shift the text of every saved input, whereas this way an input with bit 7 clear goes through one compilation with the same options and text as before. An input with bit 7 set also keeps its accepting compilation and only gains the two before it. The price is three compilations instead of one for those inputs, which I accept because the refused ones end early when there is an overlap.

The refusing compilations go into a small helper that records whether the question was asked. This matters because many dictionaries have no overlap, and then there is nothing to refuse and stopped must stay false. The check is therefore that stopped equals asked, rather than that stopped is always true. I treat the review answer as a stop too, since its label begins with "Cancel", and o.Overlap must still be off after either refusal. When the question was asked, overlapCount must be above 0, overlapAnswer must be the answer given, and StopRequested must be set. A review needs at least two rows, because a group of equal items has at least two entries.

Two pieces of state need care between the compilations. StopRequested has to be cleared after a refusal, as a command does before it starts long work; otherwise the next compilation could see a stop that belongs to the previous one. The messages gathered by the static dialogs can wait, because dialogs.clear() still runs after the last compilation, before the new checks on its outcome. That compilation must not be stopped, and o.Overlap must be on exactly when overlapAnswer is EnableOverlap.

Take the text "A", TAB "X", "B", TAB "X" on four lines, where X probably counts as an overlap between the two categories. With a first byte of 128, the present lines answer the question once with 6 and ignore the outcome. The new lines answer 2 and expect a stop, answer 3 and expect a stop with at least two rows, and then answer 6 and expect no stop with o.Overlap on. With a first byte of 0, only the answer 6 is given, as today, and its outcome is now checked as well.

This is itself a test, so what it has to pin down is the set of conditions above. I keep them to what the compiler promises about its outcome. I do not compare overlapCount with the number of rows, for instance, because how overlaps are counted within a group of three equal items still has to be checked. A useful pair of seeds would be the text above with the first byte at 0 and at 128.

@@ -1,5 +1,6 @@
 // Fuzzes compiling a categorization dictionary read from a ".cat"-style text in both level modes,
-// then checks the engine text: every line is category TAB item-or-rule TAB weight.
+// with the overlaps accepted at once or refused first, then checks the engine text: every line is
+// category TAB item-or-rule TAB weight.
 #include "FuzzCheck.h"
 #include "common/TextCodec.h"
 #include "common/userio/Progress.h"
@@ -15,10 +16,40 @@
 using namespace vx;
 using fuzz::check;
 
+namespace
+{
+
+// Compiles with an answer that refuses the overlaps and checks what the compiler reports about it.
+void checkRefusedOverlaps(TextProcessingOptions& o, const DictionarySources& src, CompiledDictionaries& out,
+    ProgressState& progress, WorkReporter& reporter, OverlapAnswer answer)
+{
+    bool asked = false;
+    const CompileOutcome outcome = PrepareAnalysisDictionaries(o, src, out, progress, reporter, [&](const QString&) {
+        asked = true;
+        return int(answer);
+    });
+    // Without an overlap there is no question, and the compilation runs to its end.
+    check(outcome.stopped == asked);
+    check(!o.Overlap);
+    if (asked) {
+        check(outcome.overlapCount > 0);
+        check(outcome.overlapAnswer == answer);
+        check(progress.StopRequested);
+        // A group of equal items has two entries at least.
+        if (answer == OverlapAnswer::ReviewDuplicates)
+            check(outcome.overlapRows.size() >= 2);
+    }
+    // The next compilation must not find the stop of this one.
+    progress.StopRequested = false;
+}
+
+} // namespace
+
 // The first input byte selects the options and the remaining bytes become the dictionary text.
 // That text feeds both the category tree and the exclusion items, which are compiled together and
 // then written out as engine text. The checks at the end look at the written lines and at the
-// order of the compiled entries.
+// order of the compiled entries. With bit 7 of the first byte the overlaps are refused before the
+// compilation that accepts them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ScriptedDialogs dialogs;
@@ -52,10 +83,16 @@
     ProgressState progress;
     // The messages go to the scripted dialogs, as the program's would.
     DialogReporter reporter(progress);
-    PrepareAnalysisDictionaries(
+    // The refused compilations fill the same lists, so the checks below also cover what they leave.
+    if (flags & 128)
+        for (const OverlapAnswer answer : { OverlapAnswer::CancelAnalysis, OverlapAnswer::ReviewDuplicates })
+            checkRefusedOverlaps(o, src, out, progress, reporter, answer);
+    const CompileOutcome outcome = PrepareAnalysisDictionaries(
         o, src, out, progress, reporter, [](const QString&) { return int(OverlapAnswer::EnableOverlap); });
     // The dialogs are static, so what they gathered must not pile up over the runs.
     dialogs.clear();
+    check(!outcome.stopped);
+    check(o.Overlap == (outcome.overlapAnswer == OverlapAnswer::EnableOverlap));
     const QString engine = WriteEngineDictionary(out, QString());
     // Splitting an empty text would give one empty line, which has no TABs and would fail the
     // check.
